When DirectSound refuses a cooperative level, the device on Windows still behaves as if the new level had been taken. It reports the refused level and window as its own, forgets which window the earlier level is set on, and asks for the refused level again the next time a buffer is made or started. A refused change should leave an earlier granted level in force. A refused first request should still be retried later. If a buffer cannot be made because no level is held, the caller should get the reason for the refusal, not a generic failure.

SetCooperativeLevel writes window_, level_ and level_set_ and clears bound_ before it asks the system for anything. Only then does it call FollowMainWindow, which makes the real call and sets bound_ if that call succeeds. When the system refuses, the function returns the right error, but the device has already replaced its record of the level that was granted earlier. The record and the system then disagree.

That matters because the record drives later calls. FollowMainWindow compares the target window with bound_, and after a refusal bound_ is null, so the comparison never matches. CreateBuffer calls FollowMainWindow each time, so the next buffer silently asks again for a level the caller was told it did not get. If the other program has let go by then, the game ends up exclusive without having asked again. Level() and Window() also report the refused request in the meantime, and CooperativeWindow, which is meant to name the window the level is set on now, has nothing to name.

Take a device that holds Normal on the main window and is asked for Exclusive while the system answers DSERR_ALLOCATED. Today the call returns Allocated, level_ becomes Exclusive and bound_ becomes null, so the next CreateBuffer requests Exclusive again. With the new order the call still returns Allocated, but level_ stays Normal and bound_ stays the main window. The next CreateBuffer finds the target equal to bound_ and asks for nothing.

The fix is to ask first and record afterwards. For that, the system call has to take the level as an argument instead of reading level_, so I move it into a small function that sets a given level on a given window and updates bound_ only on success. The choice between main window and desktop window becomes a second small function, because both callers need it. I could instead save the old fields and put them back after a refusal, but then the device would pass through a wrong state for no benefit, and there would be four fields to keep in step.

A plain "record only on success" rule would go too far, though. If the very first request is refused, perhaps while only the desktop window is available, the present code keeps it and tries again when a buffer is made or started. Dropping it would leave the device with no level at all and nothing to retry. bound_ separates the two cases: it is null until a level has been granted, and with this change nothing sets it back to null. So a refusal returns early only when bound_ is set, and otherwise the request is recorded as before.

That first-request case has a second weakness. CreateBuffer ignores what FollowMainWindow returns. Suppose Priority is refused with DSERR_UNSUPPORTED, both at first and on the retry. CreateSoundBuffer then answers DSERR_PRIOLEVELNEEDED, for which SoundResult has no value, so the caller probably sees Generic. I keep the result of the retry and return it, here Unsupported, when creation fails with exactly that code. I do not return it before trying to create the buffer, because a refused move from the desktop to the main window still leaves a usable level, and buffers made in that state must keep working.

Some behaviour must stay as it is. A null window still gives InvalidParams. A repeated request for the same window still reaches the system, since SetCooperativeLevel does not compare with bound_. If an upgrade is refused while the earlier level still sits on the desktop window, that earlier level is the one moved to the main window later. I rely on DirectSound keeping the old level when it refuses a new one, which is the natural reading of a failed call but should be confirmed on a real system.

Tests should pin down that the cooperative window is the desktop before the main window exists and the main window afterwards, and that a granted change updates Level(). The refusal itself is harder to provoke, because it needs a system that says no. Where that can be arranged, the test should check that Level(), Window() and CooperativeWindow are the same after the refusal as before it.

@@ -258,31 +258,29 @@
 
     SoundResult SetCooperativeLevel(const void* window, CooperativeLevel level) override {
         if (!window) return SoundResult::InvalidParams;
+        const SoundResult result = SetLevelOn(TargetWindow(), level);
+        // Refused while an earlier level holds (bound_ is set): that one stays
+        // in force. Refused with none before it: the request is kept, to be
+        // tried again when a buffer is made or started.
+        if (result != SoundResult::Ok && bound_) return result;
         window_ = window;
         level_ = level;
         level_set_ = true;
-        bound_ = nullptr;
-        return FollowMainWindow();
+        return result;
     }
 
     // Sets the level on the main window once it exists (or when it has been
     // made anew), on the desktop window before.
     SoundResult FollowMainWindow() {
         if (!level_set_) return SoundResult::Ok;
-        HWND target = static_cast<HWND>(MainWindowHandle());
-        if (!target) target = ::GetDesktopWindow();
+        const HWND target = TargetWindow();
         if (target == bound_) return SoundResult::Ok;
-        const DWORD level = level_ == CooperativeLevel::Exclusive  ? DSSCL_EXCLUSIVE
-                            : level_ == CooperativeLevel::Priority ? DSSCL_PRIORITY
-                                                                   : DSSCL_NORMAL;
-        const HRESULT hr = sound_->SetCooperativeLevel(target, level);
-        if (SUCCEEDED(hr)) bound_ = target;
-        return ResultOf(hr);
+        return SetLevelOn(target, level_);
     }
 
     SoundResult CreateBuffer(const BufferDescription& d, std::unique_ptr<SoundBuffer>* buffer) override {
         buffer->reset();
-        FollowMainWindow();
+        const SoundResult level = FollowMainWindow();
         const bool primary = (d.flags & kBufferPrimary) != 0;
         std::vector<uint8_t> format;
         DSBUFFERDESC description{};
@@ -297,6 +295,8 @@
         }
         ComPtr<IDirectSoundBuffer> made;
         const HRESULT hr = sound_->CreateSoundBuffer(&description, made.Out(), nullptr);
+        // No buffer for want of a level: the reason is why the level was refused.
+        if (hr == DSERR_PRIOLEVELNEEDED && level != SoundResult::Ok) return level;
         if (FAILED(hr) || !made) return FAILED(hr) ? ResultOf(hr) : SoundResult::Generic;
         *buffer = Adopt(std::move(made), primary);
         return SoundResult::Ok;
@@ -327,6 +327,23 @@
     }
 
 private:
+    // The main window once it exists, the desktop window before.
+    static HWND TargetWindow() {
+        const HWND window = static_cast<HWND>(MainWindowHandle());
+        return window ? window : ::GetDesktopWindow();
+    }
+
+    // Asks the system for the level on the window; bound_ follows only when
+    // it is granted.
+    SoundResult SetLevelOn(HWND target, CooperativeLevel level) {
+        const DWORD system_level = level == CooperativeLevel::Exclusive  ? DSSCL_EXCLUSIVE
+                                   : level == CooperativeLevel::Priority ? DSSCL_PRIORITY
+                                                                         : DSSCL_NORMAL;
+        const HRESULT hr = sound_->SetCooperativeLevel(target, system_level);
+        if (SUCCEEDED(hr)) bound_ = target;
+        return ResultOf(hr);
+    }
+
     std::unique_ptr<SoundBuffer> Adopt(ComPtr<IDirectSoundBuffer> made, bool primary) {
         auto adopted = std::make_unique<DirectSoundBuffer>(this, std::move(made), primary);
         buffers_.push_back(adopted.get());
